The test for events that fall back to the second instance covers only the begin of a gesture. Value changes are the most frequent call during a drag, so also check there that begin, change and end each cost exactly one host notification, naming that instance.

The fallback test constructs AUClient with a null audio unit, sets a second instance, calls beginEdit(0) and expects one posted event naming &second and parameter 0. It never calls automate or endEdit. The call that matters most for cost is automate, because it probably runs for every mouse move of a drag, and each event it posts is a synchronous call into the host. An adapter that posted twice per change, or that used the second instance only for begin events, would still pass this test.

There is no hot path worth speeding up in the test code itself, so the useful step is to pin the cost of the one it exercises. A timing check would depend on the machine, whereas the number and order of events are deterministic. AUClient documents that beginEdit, automate and endEdit each post one parameter event, so an exact sequence is a fair expectation. I compare the whole list of event types instead of only the count, because a count of four would also accept a wrong order. A small helper beside recordingNotify collects the types from posted, so a failure prints the complete sequence.

With the present lines, beginEdit(0) gives one record, and the checks look at its audio unit and parameter ID but not at its type. With the new lines, a begin, two changes to 0.25 and an end must give the types 1, 0, 0, 2. If automate posted twice per call, the list would be 1, 0, 0, 0, 0, 2 and the comparison would fail.

I repeat the same value on purpose: AUClient keeps no last value to compare against, so the second change must still post its own event. The instance and parameter checks then run over every record, so the fallback is verified for changes and for the end as well. If nothing were posted, that loop would be empty, but the sequence comparison would already have failed. The old expectation of a single event after begin is covered by the exact sequence.

@@ -32,6 +32,15 @@
 {
     posted.push_back({listener, object, *event});
     return 0;
+}
+
+// The types of the recorded events, in order: 1 begins a gesture, 0 is a value change, 2 ends it.
+std::vector<uint32_t> postedTypes()
+{
+    std::vector<uint32_t> types;
+    for (const Posted& p : posted)
+        types.push_back(p.event.mEventType);
+    return types;
 }
 
 class AuClient : public ::testing::Test {
@@ -117,9 +126,15 @@
     AUClient au(createObject<plugkit_test::TestClient>(), nullptr, DawKind::unknown);
     au.setSecondInstance(&second);
     au.beginEdit(0);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].event.mArgument.mAudioUnit, &second);
-    EXPECT_EQ(posted[0].event.mArgument.mParameterID, 0u);
+    au.automate(0, 0.25f);
+    au.automate(0, 0.25f);
+    au.endEdit(0);
+    // Exactly one notification per call, also for the repeated value.
+    EXPECT_EQ(postedTypes(), (std::vector<uint32_t>{1, 0, 0, 2}));
+    for (const Posted& p : posted) {
+        EXPECT_EQ(p.event.mArgument.mAudioUnit, &second);
+        EXPECT_EQ(p.event.mArgument.mParameterID, 0u);
+    }
 }
 
 TEST_F(AuClient, NothingIsPostedWhileNotifyIsUnbound)
